Scene events and buttons can only take the player back one view at a time, through `ResumePos`. Level data that closes a nested close-up must therefore know how deep the player is. One call too few leaves a close-up open, and one too many hides the wall view and leaves no current view. Level data should be able to call `ResumeToFirstPos` to return to the first view, and `ResumeToSlideImage` to return to the nearest view in a strip, or to the first view if there is none. Neither may do anything when the player is already there, and back links that form a loop must not hang the game. `ResumePos` stays as it is.

The tracker registers `ResumePos` as a method that scene data may call, and that is the only way back it offers by name. It makes a single step: the current view's object is switched off, the view makes its own back move, and then it is asked which view becomes current. That suits a back button, because the player presses it once per level of depth. It does not suit an event in level data that wants to say "leave this close-up and show the wall again".

Take a wall W, a close-up A whose back view is W, and a close-up B whose back view is A. With B current, one `ResumePos` makes A current, so the player still looks at a close-up. A scene author can store the call twice, and from B that ends on W. If the same event fires while A is current, the first call reaches W, and the second switches W off and finds no back view, so no view is current. A fixed number of stored calls is therefore right for one depth only.

There are two sensible destinations. One is the first view, meaning a view without a back view. The other is the nearest view that belongs to a strip, because a sub strip can sit inside a close-up, and an event that closes something opened from that sub strip should not throw the player out to the wall. I want both available by name, `ResumeToFirstPos` and `ResumeToSlideImage`, next to `ResumePos` in `Describe`.

Both walks can share one loop, `ResumeUntil`, which takes the tracker and a goal test. It reads `CurrentPos()`, stops if that view meets the goal, and otherwise calls `ResumePos` and looks again. The goal for the first walk is `IsFirstPos()`. The goal for the second is a non-null `GetParentSlideImage()`, or `IsFirstPos()` as the fallback when no view on the way back is in a strip.

The other way would be to follow `GetBackPos()` to the destination first and then jump there directly. It would skip the intermediate views, but it would also need its own copy of the work that hides views and settles strips, and that copy could drift away from `ResumePos`. Repeating the existing step means that a long way back behaves exactly like that many presses of a back button. The price is that `OnResume` is raised once per step and not once for the whole walk. I consider that acceptable, since listeners already have to cope with those same events from single steps, and I will say so in the comment above `ResumePos`.

Testing the goal before the first step matters. With W current, `ResumeToFirstPos` returns at once, so W stays shown, whereas `ResumePos` in the same state hides it. With no current view at all the loop body does not run, so no `OnResume` with null is raised either. A view whose back view has been destroyed also answers true to `IsFirstPos()`, because the test goes through a weak handle that reads null by then. The walk stops there and leaves that view visible, which is better than ending on an empty screen.

Back links are plain data and `SetBackPos` can change them at run time, so nothing rules out A going back to B and B going back to A. A single `ResumePos` is harmless there, but an unguarded loop would never finish. `ResumeUntil` therefore keeps the views it has already left and returns when the current view is one of them. For A and B with A current, it steps to B, then to A, finds A in the list and stops. The player ends on the view where the walk began. Chains of close-ups are probably only a few views deep, so a linear `std::find` over a small vector is enough.

Neither walk looks at the movement lock. The comment in `OnUnlockCameraMovement` is the reason I care about this: listeners of the unlock event run while the lock is still set, and the end of a door movement or a picture story is a natural moment to go back. `ResumePos` does not test the lock at its start, so the longer walks should not be stricter than the single step. I will state this beside the loop so that nobody takes it for an oversight.

Registration needs a little care. `TypeBuilder::Method` accepts only pointers to member functions, and the two walks need nothing private, since `CurrentPos` and `ResumePos` are public. I will keep them as free functions in the unnamed namespace, which leaves the class declaration alone. A small helper, `AddSceneMethod`, puts them into the type's method list through `Info()`, with no argument. `TypeBuilder` replaces an entry of the same name when a method is described again, so the helper does the same and a second registration leaves no duplicates.

The `Doc` text has to name the two new methods as well, because content authors read it to find out what they may call. It should give the fallback of `ResumeToSlideImage`, which the name alone does not reveal. The opening comment of the source file gets a short mention too, since it currently presents `ResumePos` as the way back.

Tests should invoke the methods by name, as scene data does, probably through `InvokeMethod`. With B current in the W, A, B chain, `ResumeToFirstPos` must leave W current and raise `OnResume` twice, with A and then W. Under the present registration that name does not exist, so the event can do nothing. If A belongs to a sub strip, `ResumeToSlideImage` from B must stop on A, and if neither close-up is in a strip it must end on W.

Three more cases are worth pinning down: a call with W already current leaves W active and raises nothing, a call without a current view raises nothing, and a loop of two close-ups returns control with the starting view current. The single step needs no new test, since its statements do not change.

@@ -3,9 +3,15 @@
  * goes forward through OnMovePos or back through ResumePos. Strip turns, door movements and
  * picture stories share one movement lock. The instance outlives its scene, so the tracker of a
  * newly loaded level hands its settings to the kept one through StartLevel. Progress flags are
- * made on demand and feed both unlocks and analytics.
+ * made on demand and feed both unlocks and analytics. Scene data can also go back several views in
+ * one call, through ResumeToFirstPos and ResumeToSlideImage, which repeat ResumePos.
  */
 #include "views/SlideImagePlayer.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_state/ProgressIndexManager.h"
 #include "platform/runtime/Engine.h"
@@ -20,6 +26,45 @@
 // Gives null for a null pointer as well as for a component of another type, so callers need one
 // test only.
 SlideImageFirstPositionEasing* AsStrip(Component* c) { return dynamic_cast<SlideImageFirstPositionEasing*>(c); }
+
+// The views at which a walk back ends. A view whose back view was destroyed counts as a first view,
+// so a walk stays on it and does not hide the last view there is.
+bool IsFirstView(const ImageLookPosition& view) { return view.IsFirstPos(); }
+bool IsStripOrFirstView(const ImageLookPosition& view) {
+  return view.GetParentSlideImage() != nullptr || view.IsFirstPos();
+}
+
+// Goes back step by step until the current view is a goal; does nothing when it already is one or
+// when there is no current view. Like ResumePos it does not test the movement lock, so it also works
+// from listeners of OnUnlockCamera, which run while the lock is still set.
+void ResumeUntil(SlideImagePlayer& tracker, bool (*isGoal)(const ImageLookPosition&)) {
+  std::vector<const ImageLookPosition*> left;
+  while (ImageLookPosition* view = tracker.CurrentPos()) {
+    if (isGoal(*view)) return;
+    // Back links may form a loop; the walk ends at the first view it meets again.
+    if (std::find(left.begin(), left.end(), view) != left.end()) return;
+    left.push_back(view);
+    tracker.ResumePos();
+  }
+}
+
+void ResumeToFirstPos(SlideImagePlayer& tracker) { ResumeUntil(tracker, IsFirstView); }
+void ResumeToSlideImage(SlideImagePlayer& tracker) { ResumeUntil(tracker, IsStripOrFirstView); }
+
+// Registers a free function as a method without argument. TypeBuilder::Method takes member functions
+// only; as there, an entry of the same name is replaced.
+void AddSceneMethod(TypeBuilder<SlideImagePlayer>& t, const std::string& name, void (*fn)(SlideImagePlayer&)) {
+  MethodInfo method{name, ArgKind::None, [fn](void* self, const MethodArg&) {
+                      fn(*static_cast<SlideImagePlayer*>(self));
+                    }};
+  std::vector<MethodInfo>& methods = t.Info().methods;
+  for (MethodInfo& known : methods)
+    if (known.name == name) {
+      known = std::move(method);
+      return;
+    }
+  methods.push_back(std::move(method));
+}
 }  // namespace
 
 ImageLookPosition* SlideImagePlayer::CurrentPos() const { return _currentPos.Get(); }
@@ -79,6 +124,9 @@
   strip->PrepareImageStart(view);
 }
 
+// One step back, raising OnResume with the view that becomes current. ResumeUntil repeats this very
+// step, so a longer way back hides the views and settles the strips as single steps do, and raises
+// OnResume once per step.
 void SlideImagePlayer::ResumePos() {
   if (ImageLookPosition* current = _currentPos.Get()) {
     if (current->Owner()) current->Owner()->SetActive(false);
@@ -219,13 +267,17 @@
   t.Doc("The view tracker of image levels (kept across scene loads): the current view and strip, the movement "
         "lock, the level's progress flags and the suspend, resume and end analytics events. `OnMove` and "
         "`OnSettingFirstPos` pass the view's object. `_progressLength` of 0 or more makes progress flags of that "
-        "length on first use when none were given.");
+        "length on first use when none were given. `ResumePos` goes back one view, `ResumeToFirstPos` goes back to "
+        "the first view, and `ResumeToSlideImage` goes back to the nearest view in a strip, or to the first view "
+        "when there is none; the last two do nothing when the current view is already such a view.");
   t.Field("_progressLength", &SlideImagePlayer::_progressLength);
   t.Field("OnMove", &SlideImagePlayer::OnMove);
   t.Field("OnSettingFirstPos", &SlideImagePlayer::OnSettingFirstPos);
   t.Field("_isLockMove", &SlideImagePlayer::_isLockMove);
   t.Field("_currentPos", &SlideImagePlayer::_currentPos);
   t.Method("ResumePos", &SlideImagePlayer::ResumePos);
+  AddSceneMethod(t, "ResumeToFirstPos", ResumeToFirstPos);
+  AddSceneMethod(t, "ResumeToSlideImage", ResumeToSlideImage);
   t.Method("OnClickCameraRotateButton_Right", &SlideImagePlayer::OnClickCameraRotateButton_Right);
   t.Method("OnClickCameraRotateButton_Left", &SlideImagePlayer::OnClickCameraRotateButton_Left);
   t.Method("OnLockCameraMovement", &SlideImagePlayer::OnLockCameraMovement);
